The JsonValue tests parse every document with the reader's default number option, so values read with `NumberText::Keep` are never examined. The kept text lives in `stringValue`, the field that moves must empty, and nothing pins what a Number holds with or without it. Please cover numbers read both ways: fractions, exponents and integers just outside the 64-bit range. Also check that integers at the ends of that range carry no text, that a kept text follows its value through moves, and that `findMember` returns such numbers but never treats their text as a key.

The helper `documentOf` calls `parseJsonDocument(text, document)` with two arguments. The reader's third parameter defaults to `NumberText::Drop`, so every document these tests parse is read without number text. The reader also offers `NumberText::Keep`, which stores the text of each Number in its `stringValue`. A JsonValue in that state is legitimate, yet this helper cannot produce it.

That matters for this type in particular, because `JsonValue` is a flat record whose fields are only meaningful for certain kinds. The header describes `stringValue` as the field of a String, and it says that a number that is not a 64-bit integer keeps only its kind. With `Keep`, a Number is the one other kind that uses `stringValue`. If the reader filled it under the wrong option, or also filled it for an Integer, the checks around `documentOf` would not notice.

The closest existing check is the loop in `FindsNothingInEmptyObjectsAndOtherKinds`, which runs `documentOf(text)` over several texts and only asks whether `findMember` gives `nullptr`. The text `1.5` is one of them, but the resulting value is discarded once the lookup has returned. Its kind, its `intValue` and its `stringValue` are not looked at there.

The natural starting point is to let `documentOf` take a `NumberText` and pass it on, with `NumberText::Drop` as the default. Calls that give only a text then keep their present meaning, since the reader's own default is also `Drop`. A second helper for kept text would repeat the same expectation and the same failure message. Calling the reader directly in each new test would repeat them more often still.

I also want one place that states what a Number looks like. The helper `expectNumber` checks the kind, `boolValue`, `intValue`, `stringValue` and the three lists, and it takes the expected text as a parameter. An empty expected text describes a number whose text was dropped, and the same call describes one whose text has been moved away. Checking `intValue` against 0 is deliberate: since a Number keeps only its kind, a partly read or clamped integer must not remain in that field.

The sample texts should cover the different reasons for which a number is not an Integer. `1.5` and `-2.50` have a fraction, and `1e2` has an exponent although its value is whole. `9223372036854775808` and `-9223372036854775809` lie one past either end of the signed 64-bit range. The last text has forty digits after the point, so it should exceed the small-string buffer of any common `std::string`, which matters for moves. The trailing zero in `-2.50` shows that the stored text is the one that was read, not a reformatted number.

As a concrete case, take `-2.50`. At present `documentOf("-2.50")` can only give a Number with an empty `stringValue`, and there is no way to ask the helper for anything else. With the option, `documentOf("-2.50")` still gives that value, while `documentOf("-2.50", NumberText::Keep)` must give a Number whose `stringValue` is `-2.50` and whose `intValue` is 0. The test makes both calls for each sample text, so a reader that ignored the option would fail one of the two expectations.

Integers need the opposite check. `NumberText` is documented as applying to a number that is not a 64-bit integer, so an Integer should have an empty `stringValue` even with `Keep`. I take the smallest value, zero and the largest value from `std::numeric_limits<std::int64_t>` and turn each into text with `std::to_string`. For the largest value, `9223372036854775807`, the parsed value must be an Integer with exactly that `intValue` and no text. Its neighbour `9223372036854775808` is among the Number samples, so the upper boundary is pinned from both sides, and the same holds for the lower one.

Moves deserve their own test, because the header promises that moving empties the source except for the kind and the two scalar fields. For a Number with kept text, the source must therefore remain a Number but lose its text. Starting from `1.5`, `takeFrom` gives a target with the text `1.5` and leaves a source with an empty one. `assignFrom` then moves the value back, and the two roles are reversed. This one round trip exercises both move operations, with short and long text, on a value that really came from the reader. I go through the existing helpers because they already perform exactly those two moves.

For `findMember`, I build an object with a single member `number` whose value is the sample text. Looking up `number` must succeed whichever option was used, and the value found must be a Number with the expected text. Each lookup is guarded by `ASSERT_NE` before the pointer is dereferenced, so a missing member stops the test instead of crashing it. The lookup of the sample text itself must give `nullptr`, because the kept text belongs to the value and not to `memberKeys`.

The same question arises when the number is the root. In the loop over other kinds, I ask each document, read with `Keep`, for a member named like its own text. For `1.5` this is the sharp case: the root then has a `stringValue` equal to the requested key, and `findMember` must still return `nullptr` because the value is not an object. For the remaining texts it is one more key that must not be found, so no special branch is needed inside the loop.

All of these expectations rest on the documented contracts of the reader, `JsonValue` and `findMember`, so production code should not have to change. I leave the existing checks as they are. The description at the top of the tests should also mention number text, since it summarises what the groups of tests require. I do not go into the other lenient behaviour of the reader, such as leading zeros, because that concerns parsing rather than what a `JsonValue` holds, and it probably belongs with the reader's own tests.

@@ -6,7 +6,8 @@
  * move tests require that a moved-from value keeps its scalar fields but loses its string and
  * lists. The findMember tests require the first match on duplicate keys, byte-for-byte key
  * comparison, no search below the object's own members, and nullptr for empty objects and other
- * kinds.
+ * kinds. The number tests parse with either NumberText option: a Number has its text only with
+ * Keep, an Integer has none, and a kept text moves with its value and is not a key.
  */
 #include "egress/json/json_value.h"
 
@@ -39,9 +40,9 @@
 
 // A parse failure marks the test failed without stopping it, and whatever the reader left in the
 // document is still returned, so later checks may fail as well.
-JsonValue documentOf(std::string_view text) {
+JsonValue documentOf(std::string_view text, NumberText numberText = NumberText::Drop) {
   JsonValue document;
-  EXPECT_TRUE(parseJsonDocument(text, document)) << text;
+  EXPECT_TRUE(parseJsonDocument(text, document, numberText)) << text;
   return document;
 }
 
@@ -114,6 +115,24 @@
 constexpr auto kShortAndLongText = std::to_array<std::string_view>(
     {"short", "a text that is too long for the small-string buffer"});
 
+// Numbers that are not 64-bit integers: with a fraction, with an exponent, one past either end of
+// the range, and one whose text is too long for the small-string buffer.
+constexpr auto kNumberTexts = std::to_array<std::string_view>(
+    {"1.5", "-2.50", "1e2", "9223372036854775808", "-9223372036854775809",
+     "0.1234567890123456789012345678901234567890"});
+
+// Such a number has its kind and, in stringValue, its text; `text` is empty if the text was dropped
+// or moved away.
+void expectNumber(const JsonValue& value, std::string_view text) {
+  EXPECT_EQ(value.kind, JsonKind::Number);
+  EXPECT_FALSE(value.boolValue);
+  EXPECT_EQ(value.intValue, 0);
+  EXPECT_EQ(value.stringValue, text);
+  EXPECT_TRUE(value.items.empty());
+  EXPECT_TRUE(value.memberKeys.empty());
+  EXPECT_TRUE(value.memberValues.empty());
+}
+
 TEST(JsonValue, KindsHaveFixedNumbers) {
   constexpr auto kinds =
       std::to_array<JsonKind>({JsonKind::Null, JsonKind::Bool, JsonKind::Integer, JsonKind::Number,
@@ -133,6 +152,28 @@
   EXPECT_TRUE(value.memberValues.empty());
 }
 
+TEST(JsonValue, HoldsTheTextOfANumberOnlyWhenItIsKept) {
+  for (const std::string_view text : kNumberTexts) {
+    SCOPED_TRACE(text);
+    expectNumber(documentOf(text), "");
+    expectNumber(documentOf(text, NumberText::Keep), text);
+  }
+}
+
+// NumberText::Keep concerns only numbers that intValue cannot hold.
+TEST(JsonValue, HoldsAnIntegerWithoutItsText) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr auto numbers = std::to_array<std::int64_t>({Limits::min(), 0, Limits::max()});
+  for (const std::int64_t number : numbers) {
+    const std::string text = std::to_string(number);
+    SCOPED_TRACE(text);
+    const JsonValue value = documentOf(text, NumberText::Keep);
+    EXPECT_EQ(value.kind, JsonKind::Integer);
+    EXPECT_EQ(value.intValue, number);
+    EXPECT_EQ(value.stringValue, "");
+  }
+}
+
 TEST(JsonValue, MoveConstructionEmptiesTheSource) {
   // The short text fits in the string's own buffer and the long one does not, so both ways
   // std::string can move its contents are covered.
@@ -168,6 +209,20 @@
   const JsonValue target = takeFrom(source);
   EXPECT_EQ(target.items.data(), item);
   EXPECT_EQ(target.memberValues.data(), member);
+}
+
+// Moves the number out and back again, once by construction and once by assignment.
+TEST(JsonValue, MovingANumberTakesItsKeptText) {
+  for (const std::string_view text : kNumberTexts) {
+    SCOPED_TRACE(text);
+    JsonValue source = documentOf(text, NumberText::Keep);
+    JsonValue target = takeFrom(source);
+    expectNumber(target, text);
+    expectNumber(source, "");
+    assignFrom(target, source);
+    expectNumber(source, text);
+    expectNumber(target, "");
+  }
 }
 
 TEST(FindMember, ReturnsTheAddressOfTheFirstMemberWithTheKey) {
@@ -236,6 +291,20 @@
   EXPECT_EQ(findMember(*outer, "inner")->intValue, 1);
 }
 
+TEST(FindMember, FindsNumbersWithAndWithoutTheirText) {
+  for (const std::string_view text : kNumberTexts) {
+    SCOPED_TRACE(text);
+    const std::string object = R"({"number":)" + std::string(text) + "}";
+    const JsonValue dropped = documentOf(object);
+    ASSERT_NE(findMember(dropped, "number"), nullptr);
+    expectNumber(*findMember(dropped, "number"), "");
+    const JsonValue kept = documentOf(object, NumberText::Keep);
+    ASSERT_NE(findMember(kept, "number"), nullptr);
+    expectNumber(*findMember(kept, "number"), text);
+    EXPECT_EQ(findMember(kept, text), nullptr);
+  }
+}
+
 TEST(FindMember, FindsNothingInEmptyObjectsAndOtherKinds) {
   constexpr auto texts =
       std::to_array<std::string_view>({"null", "true", "1", "1.5", R"("a")", R"(["a"])", "{}"});
@@ -245,6 +314,8 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(findMember(documentOf(text), "a"), nullptr);
     EXPECT_EQ(findMember(documentOf(text), ""), nullptr);
+    // The root 1.5 now has the key's bytes in its stringValue, which is still not a member.
+    EXPECT_EQ(findMember(documentOf(text, NumberText::Keep), text), nullptr);
   }
   JsonValue list;
   appendMember(list, "a", 1);
